Clipping a component's outline to the airfoil adds a node wherever a drawn segment touches the airfoil outline but stays inside, for example at an inward corner. The header promises that segments inside are kept node for node, so these extra nodes are wrong and add needless vertices to the drawn line. A stretch that stays inside should come out as one line, while segments that really leave the airfoil are still cut where they cross.

For each drawn segment, clipToAirfoil asks boundary.crossings for the parameters where the segment meets the outline, brackets them with 0 and 1, and tests the midpoint of each piece with contains. Every piece that passes is appended on its own, ending with a drawn node at its t1. That is right when the segment changes side at t1, but crossings also reports places where the segment only touches the outline. The pieces before and after such a touch are both inside, so the touch becomes a node that the component never had. The same happens where a piece strays outside by less than the tolerance of contains, because its midpoint still counts as inside.

Take an airfoil outline with the corners (0, 0), (4, 0), (4, 2), (2, 1) and (0, 2), and a drawn segment from (1, 1) to (3, 1). It touches the inward corner (2, 1) at t = 0.5, and the two midpoints, (1.5, 1) and (2.5, 1), are inside. Today the result is the three nodes (1, 1), (2, 1) and (3, 1). Once neighbouring inside pieces are joined, the only piece runs from 0 to 1 and the result is (1, 1) and (3, 1). A segment from (0.5, 1.5) to (3.5, 1.5) behaves differently, because it leaves at x = 1 and returns at x = 3. Its middle piece has the midpoint (2, 1.5), which is outside, so the result stays (0.5, 1.5), (1, 1.5), a move to (3, 1.5), and (3.5, 1.5).

I could make crossings leave touches out, but its declared contract is to report where the segment meets an edge. Telling a touch from a crossing at a corner would also mean comparing the sides of both edges. The midpoint test already settles which side each piece is on, so joining belongs right after it. I put the splitting, the testing and the joining in a file-local helper, insidePieces, and clipToAirfoil only turns the joined pieces into nodes. Dropping collinear nodes from the finished outline would be worse, since it could also remove nodes that the component placed on purpose.

Two pieces are neighbours when the last kept piece ends at the parameter where the next one starts. Both values are copied from the same entry of ts, so an exact comparison is safe. An outside piece between them makes the values differ, and a real gap therefore stays a gap. A joined piece that reaches 0 or 1 still takes the segment's own float nodes, so the join to the previous segment through sameAsLast works as before. The returned position probably improves too: it is meant to say where the marked node now stands, and a touch just before that node could take its place. Sheeting.cpp stores this value in lowerLineStart_.

A test should clip the touching segment above and expect exactly two nodes, with the second one drawn. With mark on the second node, the returned index should lead to (3, 1). The segment at y = 1.5 should still give four nodes with a move at (3, 1.5), and a segment that touches the corner and then leaves through the side x = 4 should end there without a node at the touch. It still has to be checked that no existing test counts the extra nodes.

@@ -106,6 +106,36 @@
     return ts;
 }
 
+namespace {
+
+// A stretch of a segment a + t (b - a), from t0 to t1.
+struct InsidePiece {
+    double t0, t1;
+};
+
+// The stretches of the segment from a to b that lie inside the airfoil, in order. Example: a
+// inside, b outside, one crossing at 0.4: the piece 0–0.4 has its midpoint 0.2 inside and is kept,
+// ending at the crossing; the piece 0.4–1 is dropped.
+std::vector<InsidePiece> insidePieces(const AirfoilBoundary& boundary, double ax, double ay, double bx, double by) {
+    std::vector<double> ts = boundary.crossings(ax, ay, bx, by);
+    // Bracketing with 0 and 1 makes the pieces cover the whole segment.
+    ts.insert(ts.begin(), 0.0);
+    ts.push_back(1.0);
+    std::vector<InsidePiece> pieces;
+    for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
+        // Between consecutive crossings a piece lies on one side, so its midpoint decides it.
+        const double mid = 0.5 * (ts[k] + ts[k + 1]);
+        if (!boundary.contains(ax + mid * (bx - ax), ay + mid * (by - ay))) continue;
+        // Inside on both sides of ts[k]: the segment only touches the outline there, so the piece
+        // before runs on. Both values come from the same entry of ts, so they compare exactly.
+        if (!pieces.empty() && pieces.back().t1 == ts[k]) pieces.back().t1 = ts[k + 1];
+        else pieces.push_back({ts[k], ts[k + 1]});
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::size_t clipToAirfoil(ComponentOutline& outline, const AirfoilBoundary& boundary, std::size_t mark) {
     if (outline.empty() || boundary.empty()) return std::min(mark, outline.size());
     ComponentOutline kept;
@@ -130,18 +160,9 @@
         const double ax = a.modelX, ay = a.modelY;
         const double dx = static_cast<double>(b.modelX) - ax;
         const double dy = static_cast<double>(b.modelY) - ay;
-        std::vector<double> ts = boundary.crossings(ax, ay, b.modelX, b.modelY);
-        // Bracketing with 0 and 1 makes the pieces cover the whole segment. Example: a inside, b
-        // outside, one crossing at 0.4: the piece 0–0.4 has its midpoint 0.2 inside and is kept,
-        // ending at the crossing; the piece 0.4–1 is dropped.
-        ts.insert(ts.begin(), 0.0);
-        ts.push_back(1.0);
-        for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
-            const double t0 = ts[k];
-            const double t1 = ts[k + 1];
-            const double mid = 0.5 * (t0 + t1);
-            // Between consecutive crossings a piece lies on one side, so its midpoint decides it.
-            if (!boundary.contains(ax + mid * dx, ay + mid * dy)) continue;
+        for (const InsidePiece& piece : insidePieces(boundary, ax, ay, b.modelX, b.modelY)) {
+            const double t0 = piece.t0;
+            const double t1 = piece.t1;
             // Piece ends: the segment's own nodes where it has them, the
             // crossings otherwise.
             const float x0 = t0 == 0.0 ? a.modelX : modelFloat(ax + t0 * dx);
